`RefusedDefinitions` is meant to show that refused functions, structures and exceptions are located at the line refused, but it discards the location and compares only the message. An error naming the wrong file, a line past the end of the script or no line at all still passes. For every case in the table, the test should also check that the error names the compiled file and a line of that script, and that the reported line moves down by one when a valid statement comes first. The existing message checks stay.

The loop in `RefusedDefinitions` runs each script, looks for the first ": " in the error text, and keeps only what follows it, up to the line break. That remainder is compared with `c.error`. Whatever stands before the ": " is never looked at, although the comment at the top of the file says that refusals are located at the line refused. The location is half of what the file promises, and it is the half that helps a script author find the mistake.

The gap is wider than a wrong line number. `thrown_text` puts "lang: " before the text of a `tn::lang_error`. For the script "catch e\n", a text of "lang: Runtime Error: Do not allowed standalone catch statement." has its first ": " right after "lang", so the remainder equals the expected message and the case passes with no location at all. An error composed for line 7 of the two-line script "function f\nend\n" passes in the same way, because the 7 is cut off before the comparison.

I don't want to write the format of a location into this test. `instance_test::located` already composes the text from a file, a line, the source text and a message, using the same `tn::exception` the program has. So `located_line` composes the expected message at each line of the script and compares first lines. It returns the line that matches, or 0 when none does. It can pass an empty source text because the existing check already relies on the message ending its line, so the source text probably follows after the break. The file name is "case.tn", the default path that `context_holder::run` compiles under. With this, the "lang: " text gives 0, and so does the error at line 7, since "function f\nend\n" has only lines 1 and 2. Both then fail `EXPECT_NE(line, 0u)`.

A match somewhere in the script is still a loose demand, because an error that always named line 1 would satisfy it. I considered giving each table entry its exact line. For a script such as the structure with an `if` inside, though, the grammar could reasonably report either the structure or the inner statement, and the table doesn't say which, so a number there would be a guess. Running each script a second time behind `var ahead = 1` avoids that choice. The refused text is the same and sits one line lower, so the location has to be `line + 1`. If "catch e\n" is located at line 1, the longer script must be refused at line 2. An error stuck at line 1 gives 1 where 2 is expected and fails.

The second run affects how the contexts live. `context_holder` collects the process-wide registries when it is destroyed, and after that nothing of any program may be used. A second holder inside the loop body, while the first is still alive, would therefore be unsafe. `error_of` makes the holder, runs the script and returns only the text, so each context is gone before the next one is created. The loop takes its error from there as well, and the message comparison keeps its form. The first run's text serves both the message and the location checks, so each case costs one extra run.

Two smaller points remain. `located_line` counts a line at each '\n', which is correct here because every script in the table ends with one. The longer script has to be passed to `located_line` along with its error, otherwise a refusal on the last line would fall outside the lines tried. The new checks also stream the error text, because a returned 0 alone would not show what was reported instead. The comment at the top should then describe what is checked: a line of the script that follows the refused text.

@@ -1,5 +1,5 @@
 // What the grammar of functions, structures and exceptions refuses, located
-// at the line it refuses.
+// at a line of the script that moves with the refused text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,28 @@
 #include "../instance/instance_test_support.hpp"
 
 namespace {
+// The error text of the script, run in a context of its own. The context is
+// collected before this returns: a collection spares no other live context.
+std::string error_of(std::string const& script) {
+    instance_test::context_holder holder;
+    return holder.run(script).second;
+}
+
+// The text up to its first line break: an error's location and message.
+std::string first_line(std::string const& text) { return text.substr(0, text.find('\n')); }
+
+// The line of the script at which the error with this message is located;
+// 0 when it names another file, a line outside the script or no line.
+std::size_t located_line(std::string const& error, std::string const& script, std::string const& message) {
+    std::size_t line = 0;
+    for (char const c : script) {
+        if (c != '\n') continue;
+        ++line;
+        if (first_line(error) == first_line(instance_test::located("case.tn", line, "", message))) return line;
+    }
+    return 0;
+}
+
 TEST(FunctionGrammar, RefusedDefinitions) {
     struct Case {
         char const* script;
@@ -29,11 +51,17 @@
         {"catch e\n", "Runtime Error: Do not allowed standalone catch statement."},
     };
     for (Case const& c : cases) {
-        instance_test::context_holder holder;
-        std::string const error = holder.run(c.script).second;
+        std::string const error = error_of(c.script);
         std::size_t const colon = error.find(": ");
         std::string const message = colon == std::string::npos ? error : error.substr(colon + 2);
         EXPECT_EQ(message.substr(0, message.find('\n')), c.error) << c.script;
+
+        std::size_t const line = located_line(error, c.script, c.error);
+        EXPECT_NE(line, 0u) << c.script << error;
+        // A statement ahead of the refused text moves the location with it.
+        std::string const moved = std::string("var ahead = 1\n") + c.script;
+        std::string const moved_error = error_of(moved);
+        EXPECT_EQ(located_line(moved_error, moved, c.error), line + 1) << moved << moved_error;
     }
 }
 
